The job queue link promises that a runner keeps `App` and the shell handle alive whether its job was started by `enqueue_job` or by `resume_queue`. These ownership tests only start a job through `enqueue_job`, so a resumed job that lost its shares would go unnoticed. Please cover `resume_queue` too. A resumed runner must hold both objects until it ends, and let go of them afterwards. A resume whose shell handle is not shared must start nothing and leave the entry queued, so that a later resume with a shared handle starts it. The existing enqueue checks must stay as strict as they are.

The ownership test starts its job in one way: `ARunnerKeepsAppAndTheShellHandleAliveUntilItEnds` calls `enqueue_job` with "alpha", waits for `started`, drops every share and checks the weak pointers. The link has a second way to start a runner, `resume_queue`, which start-up uses for jobs left in the queue. It promises the same shares, but it returns nothing and has its own answer to an unshared handle: it leaves the entries for its next call. None of that is exercised here, so a mistake confined to `resume_queue` would pass this suite.

The checks on ownership do not depend on how the job began. Once a runner has started, the test lets go, expects both weak pointers to be live, lets the runner end and expects both to expire. I therefore want one body that both starts share, not a second copy that can drift. The existing test body becomes a free function, `expect_held_until_the_end`, which receives the runner and the fixture with a job already started. Its assertions stay as they are, and each test only has to say how its job starts.

I pass the fixture by value as a `std::unique_ptr`, because letting go is the point of the check. If the function took a reference to something the test still owned, a forgotten share in the caller could keep `App` alive, and the last expectations would fail for the wrong reason. With `std::move(fixture)` the test is left with an empty pointer. The function moves `app` and `desktop` out of the fixture exactly as the test does today.

To resume something, the queue needs an entry that is not paused and has no job. I could write a `core::QueueEntry` into the state before the fixture is built, but that ties these tests to the record's fields and skips the route by which such an entry really appears. I prefer to queue "alpha", let its runner end and keep what remains. The test runner probably removes only its handle from `App.jobs` and leaves the queue entry alone, which is the situation after a transient failure. The expectation that the queue has size 1 confirms that assumption.

That preparation goes into `leave_queued` on the fixture class. After the first runner reports `ended`, its task may still be on its way out with its shares, so I also call `wait_job_ended` before going on. Otherwise the first task could briefly keep `App` alive while the test is trying to attribute that to the resumed one. Then `started`, `may_end` and `ended` go back to false under the mutex, so that the same `HeldRunner` can hold the second job. Without that reset `may_end` would still be true, and the resumed runner would finish at once instead of being held.

Releasing a held runner is now needed in three places, so the block that sets `may_end`, notifies and waits for `ended` becomes `let_end` on `HeldRunner`. It also works when the runner has not started yet: `may_end` is set before the runner reaches its wait, so the predicate is already true when it gets there. This is why `leave_queued` can call it straight after `enqueue_job`.

`resume_queue` gives no result to assert on. If it started nothing, waiting for `started` would block for ever, because that wait has no time limit. So after each resume that should start a job, I assert that `app.jobs` is not empty. The handle is inserted during the call and the runner cannot finish before `let_end`, so this check does not race with the runner, and a regression shows up as a failed assertion instead of a hung test.

For the resumed case, take the single entry "alpha". Today no test calls `resume_queue` with it, so nothing is observed. With the new test, the first run ends and `jobs` is empty. The resume then puts one handle in `jobs`, and the runner starts and is held. After all outside shares are dropped, both `expired()` calls give false, and after `let_end` both become true within the existing polling loop.

For the unshared case, a `test::FakeDesktop` on the stack has no `shared_ptr` behind it. Resuming with it must leave `jobs` empty and the queue at size 1. Checking only that nothing started would miss an implementation that threw the entry away, so the test then resumes with `*fixture->desktop` and expects a handle to appear. It finishes with `let_end` and `wait_job_ended`, since the runner probably refers to `held` by plain pointer and must be done with it before the test returns.

The enqueue test keeps its name and its `ASSERT_TRUE` on the result, and it still goes through the same expectations. Nothing outside the tests changes. What I still have to check is that a freshly queued entry counts as requested by the user and not as automatic, because an automatic one could be held back when automatic updates are not allowed. The declared behaviour suggests this is so, and the assertion after the resume would expose it clearly if it were not.

@@ -27,6 +27,14 @@
     std::weak_ptr<App> seen_app;
     std::weak_ptr<Desktop> seen_desktop;
 
+    // Lets the held job end and waits until it says it has.
+    void let_end() {
+        std::unique_lock lock(mutex);
+        may_end = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return ended; });
+    }
+
     JobRunner runner() {
         return [this](App& app, Desktop& desktop, const JobStart& start) {
             std::unique_lock lock(mutex);
@@ -48,6 +56,16 @@
 
 class JobQueueOwnership : public test::SandboxTest {
   protected:
+    // Leaves "alpha" in the queue without a job, as a failure that another try can mend does,
+    // and `held` ready to hold the next job.
+    static void leave_queued(HeldRunner& held, test::TestApp& fixture) {
+        ASSERT_TRUE(fixture.app->links.jobs->enqueue_job(*fixture.app, *fixture.desktop, "alpha"));
+        held.let_end();
+        wait_job_ended(*fixture.app, "alpha");
+        const std::lock_guard lock(held.mutex);
+        held.started = held.may_end = held.ended = false;
+    }
+
     // A signed-in App whose job queue link runs `held`'s runner.
     std::unique_ptr<test::TestApp> make(HeldRunner& held) {
         auto state = test::empty_state();
@@ -61,12 +79,12 @@
     }
 };
 
-TEST_F(JobQueueOwnership, ARunnerKeepsAppAndTheShellHandleAliveUntilItEnds) {
-    const auto held = std::make_shared<HeldRunner>();
-    auto fixture = make(*held);
+// With a job of `held` started on `fixture`: the runner alone keeps `App` and the shell handle
+// alive, and only until it ends.
+void expect_held_until_the_end(const std::shared_ptr<HeldRunner>& held,
+                               std::unique_ptr<test::TestApp> fixture) {
     auto app = std::move(fixture->app);
     auto desktop = std::move(fixture->desktop);
-    ASSERT_TRUE(app->links.jobs->enqueue_job(*app, *desktop, "alpha"));
     {
         std::unique_lock lock(held->mutex);
         held->changed.wait(lock, [&] { return held->started; });
@@ -86,18 +104,47 @@
         EXPECT_EQ(held->seen_desktop.lock(), desktop_alive.lock());
     }
 
-    {
-        std::unique_lock lock(held->mutex);
-        held->may_end = true;
-        held->changed.notify_all();
-        held->changed.wait(lock, [&] { return held->ended; });
-    }
+    held->let_end();
     // The task lets go of its shares when its body has returned; nothing else holds them.
     for (int i = 0; i < 2000 && (!app_alive.expired() || !desktop_alive.expired()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(app_alive.expired()) << "the App holds itself alive";
     EXPECT_TRUE(desktop_alive.expired());
+}
+
+TEST_F(JobQueueOwnership, ARunnerKeepsAppAndTheShellHandleAliveUntilItEnds) {
+    const auto held = std::make_shared<HeldRunner>();
+    auto fixture = make(*held);
+    ASSERT_TRUE(fixture->app->links.jobs->enqueue_job(*fixture->app, *fixture->desktop, "alpha"));
+    expect_held_until_the_end(held, std::move(fixture));
+}
+
+TEST_F(JobQueueOwnership, AResumedRunnerKeepsThemAliveUntilItEnds) {
+    const auto held = std::make_shared<HeldRunner>();
+    auto fixture = make(*held);
+    leave_queued(*held, *fixture);
+    fixture->app->links.jobs->resume_queue(*fixture->app, *fixture->desktop);
+    ASSERT_FALSE(fixture->app->jobs.with([](core::JobsMap& jobs) { return jobs.empty(); }));
+    expect_held_until_the_end(held, std::move(fixture));
+}
+
+TEST_F(JobQueueOwnership, AResumeWithoutSharesLeavesTheEntryForTheNextOne) {
+    const auto held = std::make_shared<HeldRunner>();
+    auto fixture = make(*held);
+    App& app = *fixture->app;
+    test::FakeDesktop unshared;
+    leave_queued(*held, *fixture);
+
+    app.links.jobs->resume_queue(app, unshared);
+    EXPECT_TRUE(app.jobs.with([](core::JobsMap& jobs) { return jobs.empty(); }));
+    EXPECT_EQ(app.state.with([](core::State& s) { return s.queue.size(); }), 1U);
+
+    // The same entry starts once the shell handle is a shared one.
+    app.links.jobs->resume_queue(app, *fixture->desktop);
+    ASSERT_FALSE(app.jobs.with([](core::JobsMap& jobs) { return jobs.empty(); }));
+    held->let_end();
+    wait_job_ended(app, "alpha");
 }
 
 TEST_F(JobQueueOwnership, AnAppHandledWithoutSharesStartsNothing) {
